The cost type options are returned exactly as the service lists them. If the service sends the same type twice under one entry type, the filter and the form are handed two entries with one identity. If those two entries carry different names, nobody can tell which name is right, and the read still succeeds. A repeated option should come back once, in its first position. Two different names for one type under one entry type should fail the read with an ApiException that carries the body's code, as a malformed option does. A type listed under two entry types must keep both entries.

The loop in costTypeOptionsWith checks that each element of data is an object, reads it with CostEntryTypeOption::fromJson and appends the result. It looks at each element on its own and does not compare an option with those already read. A body that repeats an option therefore passes, and the repeat reaches the caller as a second entry. These entries are choices that a user picks by identity, so two with the same id and entryType are either redundant or contradictory.

These two situations deserve different answers. When the second entry says the same as the first, nothing is lost by passing over it, and failing the read would take a working filter away for no benefit. When the names differ, keeping the first would silently hide a contradiction in the data, and keeping both is what happens today. The code already has a position on bad data here, since one malformed option fails the whole read. I treat contradictory names as the same kind of fault.

I take id and entryType together as the identity, not id alone. The declaration of CostEntryTypeOption says that entryType is the code the type belongs to, and that a reserve-fund loan is offered under both entry types in the av domain. The service probably sends each type once, but I cannot rule out that it lists one id under two codes. Dropping the second by id alone could remove a valid choice, so entries with different entryType values both stay, whatever their names are.

For the names I compare trimmed texts. The typeName is kept as sent, so a stray trailing space could otherwise turn a harmless repeat into a failed read. The entry that stays is the first one, with its name untouched, so the result still holds the text as the service sent it. The entryType is compared exactly, because it is a code and I have no reason to reinterpret it.

Take two options that both have id "7", entryType "1" and typeName "差旅费". Today the list has two equal entries, and after the change it has one. If the second typeName is "交通费" and the body's code is 200, today's result is again two entries. With the change the read throws an ApiException whose message is "成本类型选项名称冲突" and whose bodyCode is 200. If the second option has entryType "2" instead, the result is two entries both before and after.

The comparison goes into a small function, appendOption, next to costTypeOptionsWith. It throws a FormatError, and because the loop calls it inside the existing try block, the existing catch turns that into an ApiException with the code and the original error as its cause. That avoids a second place that builds the exception. A std::find_if over the options read so far is quadratic in the worst case, but a list of cost types is probably short, and the scan keeps the order without a separate set. The operator== that the option type declares would find exact repeats, but it could not tell a contradiction from a new option.

The comment above the loop says that no shortened list is returned, which stops being true once repeats are passed over. I reword it to say that a malformed option is not skipped, and I extend the description at the top of the file with the new rule. The call to options.reserve can stay, since the number of elements is now simply an upper bound. The function needs <algorithm>, and I include <utility> beside it for std::move. The signature and the result type do not change, so DesktopProjectCostEntryListRepository and the other callers need no adjustment.

A test should pin down that an exact repeat between two other options disappears and that the order of the rest holds. It should also check that a repeat whose name differs only by surrounding spaces keeps the first name as sent. A contradictory name should give an ApiException with the new message, the body's code and a FormatError as its cause. Finally, one id under two entryType values should still give two options.

@@ -2,7 +2,9 @@
  * Configures the shared paged list API for cost entries and adds a read of the cost type options.
  * The traits supply the route texts and the sort rule the template works with. The options read
  * uses the raw get kept by the constructor: the body's code is checked first, then the shape of
- * its data, and a fault in either is thrown as an ApiException.
+ * its data, and a fault in either is thrown as an ApiException. A cost type the service repeats
+ * under one entry type is returned once; one it repeats there under another name is a fault of the
+ * data.
  */
 #include "features/cost_entries/desktop_project_cost_entry_list_api.h"
 
@@ -13,6 +15,9 @@
 #include "core/list/paged_list_bodies.h"
 #include "features/cost_entries/desktop_project_cost_entry_list_columns.h"
 #include "features/cost_entries/desktop_project_cost_entry_list_repository.h"
+
+#include <algorithm>
+#include <utility>
 
 // The header declares this instantiation extern, so the template's members are emitted here, from
 // the bodies in paged_list_bodies.h.
@@ -35,6 +40,26 @@
     return code;
 }
 
+// Adds an option to those read before it. The id and the entry type identify it together: one type
+// may stand under both entry types, and each of those entries is kept. A repeat is passed over, so
+// the first one keeps its place and its name as sent; a repeat with another name is a FormatError,
+// as nothing tells which of the two names is right.
+void appendOption(QList<CostEntryTypeOption> &options, CostEntryTypeOption option)
+{
+    const auto known =
+        std::find_if(options.cbegin(), options.cend(), [&option](const CostEntryTypeOption &other) {
+            return other.id == option.id && other.entryType == option.entryType;
+        });
+    if (known == options.cend()) {
+        options.append(std::move(option));
+        return;
+    }
+    // Blanks around a name do not make it another one.
+    if (known->typeName.trimmed() != option.typeName.trimmed()) {
+        throw FormatError(QStringLiteral("成本类型选项名称冲突"));
+    }
+}
+
 // The get is taken by value, so the coroutine frame holds its own and the api object's member is
 // not read after a suspension.
 QCoro::Task<QList<CostEntryTypeOption>> costTypeOptionsWith(ApiOperations::RawGet get)
@@ -50,14 +75,14 @@
     }
     QList<CostEntryTypeOption> options;
     options.reserve(qsizetype(data.size()));
-    // One malformed option fails the whole read; no shortened list is returned. The original
-    // FormatError travels along as the cause.
+    // One malformed option, or one that contradicts an earlier one, fails the whole read; it is not
+    // skipped. Only a plain repeat is left out. The original FormatError travels along as the cause.
     try {
         for (const Json &option : data) {
             if (!option.is_object()) {
                 throw FormatError(QStringLiteral("成本类型选项格式异常"));
             }
-            options.append(CostEntryTypeOption::fromJson(option));
+            appendOption(options, CostEntryTypeOption::fromJson(option));
         }
     } catch (const FormatError &error) {
         throw ApiException(error.message(), std::nullopt, code, std::current_exception());
